The grammar test parses every shell line against a fresh `Request{}`, so it never shows that a line keeps what its shell was started with. A parser that ignored the shell's port, device, axis, speeds or JSON setting would still pass. Please cover shells that were given such settings. A line that leaves them out should take them over, while an axis, an axis list or a speed on the line should win for that line only. The next line must start from the shell's own settings again. A mistake here could move the wrong stage.

In `eachFormAsksForItsRequest`, a row marked as a shell line goes through `ParseShellLine(words.join(u' '), Request{})`. The second argument supplies whatever the line leaves out, and here it is always a freshly constructed `Request`. The comment above the call says as much: it stands for a shell started without options, so those rows expect port 1 and axis 1.

That makes the second argument invisible to the test. A parser that dropped it and built its own `Request` would produce the same text for each of those rows. In the program, `ParseShellLine` is documented as taking a line on top of the defaults for that line alone, with port, device and `--json` fixed for the whole shell. The test should hold the parser to that contract, because a lost port or axis means a command for a different stage.

Take the line `status` as an example. Against `Request{}` the outcome reads "run: status, port 1, axis 1", whether the parser honours its second argument or not. Against a request with port 3, axis 2 and JSON output, the correct outcome is "run: status, port 3, axis 2, json". A parser that ignores the argument would still answer with port 1 and axis 1, and the new row would fail.

I considered giving the existing table another column for the starting request. Every row there would then have to supply a value, including the command line rows, where a starting request has no meaning. A separate table with three columns, `start`, `words` and `outcome`, keeps the existing rows as they are and makes the starting request the subject of the test. It reuses `outcomeOf`, so the expected texts have the same form as before.

Another option is to obtain the starting request by parsing a command line such as `--port 3 shell`. That resembles real use, but a failure could then come from either parser, and I would be relying on which options the `shell` command accepts. I prefer to fill in the `Request` fields directly. This requires `Request` to be usable as a Qt Test column, so it needs a metatype declaration next to the one for `Where`. I write its qualified name in the macro, because the macro also turns its argument into the registered name. The comment there speaks only of an enum, so it has to cover both types.

I use three starting requests so that each outcome stays short. One carries port 3, axis 2 and JSON, one carries a device path, and one carries a driving speed of 2000. On the first, `position --axis 4` must give axis 4 but keep port 3 and JSON, and `wait --axis 5,1` must give the list "axes 5,1" in that order in place of the shell's axis 2. The shell's own `axis 6` must select axis 6 on the same port.

The speeds need more care, because a speed option replaces one of three values. With the shell at 2000, `step +5` must report "profile 100/200/2000". The line `jog + --initial-speed 100` must report the same profile, which shows that giving one speed does not reset the driving speed to its default. I deliberately stay with plain values such as 100 and 2000, since the permitted ranges are probably checked elsewhere and this test is not about them.

The opposite direction matters too: a line must be able to go back to the default driving speed in a faster shell. I pass `DefaultSpeedProfile().drivingSpeed` as the value of `--speed` rather than writing the number out. The outcome is then "run: jog, port 1, axis 1, -", with no profile in it. This affects a comment in `described`, which says that a row without "profile" claims the speeds were left alone. In this row a speed was given and happens to equal the default, so the comment should say that the speeds are the default ones.

The last part of the contract is that a line's options apply to that line alone. `ParseShellLine` takes the defaults by const reference, so the caller's request should not change, but state kept inside the parser could still leak from one line to the next. For each row I parse `status` on the starting request first, then the row's line, then `status` again, and require both `status` outcomes to be equal. The check compares the parser with itself, so it needs no further expected text.

I leave refusals out of the new table, because the question here is what a valid line inherits. The comment at the existing call should mention that shells with settings of their own are tested separately, so that nobody takes `Request{}` for the only case. Nothing outside the test changes, and the existing expectations stay as they are.

@@ -66,7 +66,7 @@
     }
     // The speeds are named only when one of them differs from the defaults, and then all three:
     // initial speed, rate, driving speed. A row without "profile" therefore also claims that the
-    // speeds were left alone.
+    // speeds are the default ones.
     const SpeedProfile defaults = DefaultSpeedProfile();
     if (r.profile.initialSpeed != defaults.initialSpeed || r.profile.rate != defaults.rate ||
         r.profile.drivingSpeed != defaults.drivingSpeed)
@@ -124,9 +124,10 @@
 
 } // namespace
 
-// QTest keeps the column values in QVariants, so an enum of our own has to be declared as a
-// metatype before it can be a column.
+// QTest keeps the column values in QVariants, so a type of our own, enum or struct, has to be
+// declared as a metatype before it can be a column.
 Q_DECLARE_METATYPE(Where)
+Q_DECLARE_METATYPE(vantik::cli::Request)
 
 class CommandGrammarTest : public QObject {
     Q_OBJECT
@@ -135,6 +136,8 @@
     // once for each of its rows.
     void eachFormAsksForItsRequest_data();
     void eachFormAsksForItsRequest();
+    void aShellLineBuildsOnItsShell_data();
+    void aShellLineBuildsOnItsShell();
     void everyCommandAndOptionIsDocumented_data();
     void everyCommandAndOptionIsDocumented();
 };
@@ -364,11 +367,61 @@
 
     // A shell line is parsed on top of a request that supplies what the line leaves out. A fresh
     // Request stands for a shell started without options, which is why those rows expect port 1
-    // and axis 1.
+    // and axis 1. Shells with settings of their own are the matter of aShellLineBuildsOnItsShell.
     const ParseOutcome parsed = where == Where::CommandLine
                                     ? ParseCommandLine(words)
                                     : ParseShellLine(words.join(u' '), Request{});
     QCOMPARE(outcomeOf(parsed), outcome);
+}
+
+// Each row holds what the shell was started with, a line typed in it and what the line asks for.
+void CommandGrammarTest::aShellLineBuildsOnItsShell_data()
+{
+    QTest::addColumn<Request>("start");
+    QTest::addColumn<QStringList>("words"); // joined by blanks
+    QTest::addColumn<QString>("outcome");
+
+    Request onPort;
+    onPort.target.port = 3;
+    onPort.axis = 2;
+    onPort.json = true;
+    QTest::newRow("port, axis and json are kept")
+        << onPort << QStringList{"status"} << "run: status, port 3, axis 2, json";
+    QTest::newRow("another axis for a line") << onPort << QStringList{"position", "--axis", "4"}
+                                             << "run: position, port 3, axis 4, json";
+    QTest::newRow("an axis list for a line") << onPort << QStringList{"wait", "--axis", "5,1"}
+                                             << "run: wait, port 3, axes 5,1, json";
+    QTest::newRow("another axis selected")
+        << onPort << QStringList{"axis", "6"} << "run: axis, port 3, axis 6, json";
+
+    Request onDevice;
+    onDevice.target.device = QStringLiteral("/dev/ttyUSB0");
+    QTest::newRow("the device is kept")
+        << onDevice << QStringList{"wait"} << "run: wait, device /dev/ttyUSB0, axis 1";
+
+    Request faster;
+    faster.profile.drivingSpeed = QStringLiteral("2000");
+    QTest::newRow("the speeds are kept") << faster << QStringList{"step", "+5"}
+                                         << "run: step, port 1, axis 1, +5, profile 100/200/2000";
+    // One speed given on the line does not put the others back to their defaults.
+    QTest::newRow("one speed for a line")
+        << faster << QStringList{"jog", "+", "--initial-speed", "100"}
+        << "run: jog, port 1, axis 1, +, profile 100/200/2000";
+    QTest::newRow("back to the default speed")
+        << faster << QStringList{"jog", "-", "--speed", DefaultSpeedProfile().drivingSpeed}
+        << "run: jog, port 1, axis 1, -";
+}
+
+void CommandGrammarTest::aShellLineBuildsOnItsShell()
+{
+    QFETCH(Request, start);
+    QFETCH(QStringList, words);
+    QFETCH(QString, outcome);
+
+    const QString before = outcomeOf(ParseShellLine(QStringLiteral("status"), start));
+    QCOMPARE(outcomeOf(ParseShellLine(words.join(u' '), start)), outcome);
+    // What a line sets holds for that line alone: the next one starts from the shell again.
+    QCOMPARE(outcomeOf(ParseShellLine(QStringLiteral("status"), start)), before);
 }
 
 // The words come from the grammar itself, so a command or option added there fails here until the
